The window tests press only the left mouse button. A right or middle button reported under the wrong message or flag would go unnoticed, and so would wrong flags while several buttons are held. The tests check that the left button reads as up after its release, but not that it reads as down before. They never read the running wheel total, though input code is meant to take differences of it. Please cover these cases, the refusal of invalid button codes on release, and held buttons across a shutdown. Keep the existing checks.

The mouse test injects a press and a release of kVkLButton at client position (101, 51), with two wheel turns between them. That is a good basic sequence, but it uses only one button. The window layer also promises kMsgRButtonDown, kMsgRButtonUp, kMsgMButtonDown and kMsgMButtonUp, with kMouseFlagRight and kMouseFlagMiddle to match. A translation that gave the right button the left flag would still pass this sequence, because the sequence never asks about the right button.

The state check has a similar hole. After the release, the test expects u8_KeyState(kVkLButton) to be 0, which proves that the button is not stuck. It does not prove that the press was ever recorded, because a table that ignores mouse buttons altogether also reads 0 there. Checking for 0x80 right after the press makes the later 0 mean something, since the value then has to change.

The wheel has two outputs. One is the message with its signed delta, which the test reads with i32_WheelDelta and compares with -240 for the second turn. The other is i32_WheelTotal, the sum of every turn taken so far, from which readers keep the last value they saw and take the difference. The existing sequence already turns the wheel both ways, so it is the natural place to check the total as well.

For the total I compare a difference and not an absolute value. The interface promises a running sum, but it does not say that Shutdown resets it, so a test that expects a sum starting at 0 would rest on a guess. I read the total before the button and wheel events and again after the pump. The two turns are 120 and -240, so the difference has to be -120, whatever the starting value is.

Reading the second value only after the pump is deliberate too. The interface describes the total in terms of turns taken so far, and I do not want the test to decide whether a turn counts when it is queued or when it is pumped. After the pump both readings of that phrase agree, so the check pins down the promise and nothing beyond it.

The right and middle buttons can share a small table of virtual key, flag, press message and release message. For the right button, a press at (30, 40) and a release at (31, 41) should give four messages. They are a cursor message announcing 0x0204, then 0x0204 with flag 0x0002, then a cursor message announcing 0x0205, then 0x0205 with no flag. The two positions differ, so a release that repeats the position of its press fails the comparison.

A table of single presses still cannot show whether the flags accumulate. The interface says that wParam holds the flags of the buttons held, so an implementation that reported only the button that changed would be wrong, yet it would pass every single-button case. I therefore want one sequence where left, right and middle go down in turn and left is released first. The release of the left button then has to carry the right and middle flags together, which is 0x0012.

The wheel and the move belong in that same sequence, because both also report the held buttons. With right and middle down, one notch forward should give wParam 0x00780012. Its lParam holds the screen position (50, 80), because the pointer was last at client (40, 60) and the window's corner is at (10, 20). The move to (41, 61) follows with the same two flags in client coordinates, so the sequence exercises both coordinate systems.

Between those events I also read the state table directly. After the left release, the left button must read 0 while right and middle still read 0x80. This catches an implementation that clears every mouse button on any release, and it reports that fault separately from a mistake in the flags. When the messages alone fail, the table tells me which half is wrong.

Shutdown deserves its own case because it is documented to clear the keyboard state, and the mouse buttons live in the same table. If a right button held at that moment survived, the next window would see it as pressed and its messages would carry a stray flag. The test holds the right button, shuts down, and expects a state of 0 and an empty queue. It then presses the left button in a new window and expects kMouseFlagLeft alone.

The refusal of bad button codes is checked today for a press with kVkShift only. I add the same code on a release, since the two event kinds could be validated separately. I also add code 3 on a press. It lies between kVkRButton, which is 2, and kVkMButton, which is 4, so a simple range test from left to middle would wrongly accept it. Its state must stay 0 after the refusal.

Writing all this out by hand would repeat the same event construction many times, so the fixture gets helpers beside Key. One injects a button event, one injects a wheel turn, and one appends the pair of expected messages for a move or button event. Like Key, the injecting helpers assert inside themselves, so a refused event is still reported as a failure although the test goes on. The existing left-button sequence can use the same two injecting helpers without changing its events or their order.

I considered putting the new buttons into the existing mouse sequence instead. Its expected list is exact and its later checks refer to seen[4] and seen[5], so more events there would move those positions and make the failure output harder to read. Separate tests keep that list as it is, and each failure names one promise. The existing list also stays written out in full, which gives a check that does not depend on the helper that builds the other lists.

I leave out the Shift and Control mouse flags. Constants exist for them, but the parameter is described as the flags of the buttons held, which does not settle whether these keys are included. An expectation there would be my own choice and not something the interface promises. Everything else I expect follows from the documented messages, from the state table, or from the behaviour that the left-button sequence already pins down, so the new cases should hold for the window layer as it stands.

@@ -123,6 +123,23 @@
     Event event{kind};
     event.u32_Code = key;
     ASSERT_TRUE(b_InjectEvent(window, event));
+  }
+
+  static void Button(Window* window, EventKind kind, u32 button, i32 x, i32 y) {
+    ASSERT_TRUE(b_InjectEvent(window, {kind, x, y, button}));
+  }
+
+  static void Wheel(Window* window, i32 delta) {
+    Event event{EventKind::kWheel};
+    event.i32_Wheel = delta;
+    ASSERT_TRUE(b_InjectEvent(window, event));
+  }
+
+  // Appends what one move or button event is expected to send: the cursor message that announces
+  // it, then the mouse message itself, in client coordinates.
+  static void AddMouse(std::vector<Seen>* list, Window* window, u32 message, u32 flags, i32 x, i32 y) {
+    list->push_back({window, kMsgSetCursor, 0, i32_MakeLParam(kHitClient, static_cast<i32>(message))});
+    list->push_back({window, message, flags, i32_MakeLParam(x, y)});
   }
 
   bool mb_PreviousForce = false;
@@ -196,6 +213,10 @@
   // codes.
   EXPECT_FALSE(b_InjectEvent(window, {EventKind::kKeyDown, 0, 0, 256}));
   EXPECT_FALSE(b_InjectEvent(window, {EventKind::kButtonDown, 0, 0, kVkShift}));
+  EXPECT_FALSE(b_InjectEvent(window, {EventKind::kButtonUp, 0, 0, kVkShift}));
+  // Code 3 lies between the right button (2) and the middle one (4) but is no mouse button.
+  EXPECT_FALSE(b_InjectEvent(window, {EventKind::kButtonDown, 0, 0, 3}));
+  EXPECT_EQ(u8_KeyState(3), 0);
   EXPECT_FALSE(b_InjectEvent(nullptr, {EventKind::kClose}));
 }
 
@@ -364,14 +385,13 @@
   EXPECT_TRUE(window->b_IsCursorVisible());
 
   ASSERT_TRUE(b_InjectEvent(window, {EventKind::kMouseMove, 100, 50}));
-  ASSERT_TRUE(b_InjectEvent(window, {EventKind::kButtonDown, 101, 51, kVkLButton}));
+  const i32 wheelBefore = i32_WheelTotal();
+  Button(window, EventKind::kButtonDown, kVkLButton, 101, 51);
+  EXPECT_EQ(u8_KeyState(kVkLButton), 0x80);
   // The wheel event gives no position of its own; its messages use the last pointer position.
-  Event wheel{EventKind::kWheel};
-  wheel.i32_Wheel = kWheelDelta;
-  ASSERT_TRUE(b_InjectEvent(window, wheel));
-  wheel.i32_Wheel = -2 * kWheelDelta;
-  ASSERT_TRUE(b_InjectEvent(window, wheel));
-  ASSERT_TRUE(b_InjectEvent(window, {EventKind::kButtonUp, 101, 51, kVkLButton}));
+  Wheel(window, kWheelDelta);
+  Wheel(window, -2 * kWheelDelta);
+  Button(window, EventKind::kButtonUp, kVkLButton, 101, 51);
   // The button already reads as up, though its messages have not been pumped.
   EXPECT_EQ(u8_KeyState(kVkLButton), 0);
 
@@ -402,6 +422,9 @@
   // Two notches of 120 backwards, taken from the high word. The flag in the low word must not
   // disturb the value.
   EXPECT_EQ(i32_WheelDelta(seen[5].wParam), -240);
+  // One notch forwards and two backwards leave the running sum one notch lower. Only the
+  // difference is checked, which is how the sum is meant to be read.
+  EXPECT_EQ(i32_WheelTotal() - wheelBefore, -kWheelDelta);
   EXPECT_FALSE(window->b_IsCursorVisible());  // hidden by the procedure over its client area
 
   // Positions are set and read in screen coordinates, so the window's corner is not added.
@@ -409,6 +432,59 @@
   ASSERT_TRUE(b_GetCursorPos(&x, &y));
   EXPECT_EQ(x, 5);
   EXPECT_EQ(y, 6);
+}
+
+TEST_F(HeadlessWindow, RightAndMiddleButtonsHaveMessagesOfTheirOwn) {
+  const struct {
+    u32 button, flag, down, up;
+  } cases[] = {{kVkRButton, kMouseFlagRight, kMsgRButtonDown, kMsgRButtonUp},
+               {kVkMButton, kMouseFlagMiddle, kMsgMButtonDown, kMsgMButtonUp}};
+  Window* window = po_Make();
+  ASSERT_NE(window, nullptr);
+  window->Show();
+  Pump();
+  for (const auto& c : cases) {
+    Button(window, EventKind::kButtonDown, c.button, 30, 40);
+    EXPECT_EQ(u8_KeyState(c.button), 0x80) << c.button;
+    Button(window, EventKind::kButtonUp, c.button, 31, 41);
+    EXPECT_EQ(u8_KeyState(c.button), 0) << c.button;
+    std::vector<Seen> expected;
+    AddMouse(&expected, window, c.down, c.flag, 30, 40);
+    AddMouse(&expected, window, c.up, 0, 31, 41);
+    EXPECT_EQ(Pump(), expected) << c.button;
+  }
+}
+
+// The flags name every button that is down after the event, not just the one that changed.
+TEST_F(HeadlessWindow, MouseFlagsFollowAllHeldButtons) {
+  Window* window = po_Make(10, 20);
+  ASSERT_NE(window, nullptr);
+  window->Show();
+  Pump();
+  Button(window, EventKind::kButtonDown, kVkLButton, 40, 60);
+  Button(window, EventKind::kButtonDown, kVkRButton, 40, 60);
+  Button(window, EventKind::kButtonDown, kVkMButton, 40, 60);
+  Button(window, EventKind::kButtonUp, kVkLButton, 40, 60);
+  EXPECT_EQ(u8_KeyState(kVkLButton), 0);
+  EXPECT_EQ(u8_KeyState(kVkRButton), 0x80);
+  EXPECT_EQ(u8_KeyState(kVkMButton), 0x80);
+  Wheel(window, kWheelDelta);
+  ASSERT_TRUE(b_InjectEvent(window, {EventKind::kMouseMove, 41, 61}));
+  Button(window, EventKind::kButtonUp, kVkMButton, 41, 61);
+  Button(window, EventKind::kButtonUp, kVkRButton, 41, 61);
+
+  const u32 rightAndMiddle = kMouseFlagRight | kMouseFlagMiddle;
+  std::vector<Seen> expected;
+  AddMouse(&expected, window, kMsgLButtonDown, kMouseFlagLeft, 40, 60);
+  AddMouse(&expected, window, kMsgRButtonDown, kMouseFlagLeft | kMouseFlagRight, 40, 60);
+  AddMouse(&expected, window, kMsgMButtonDown, kMouseFlagLeft | rightAndMiddle, 40, 60);
+  AddMouse(&expected, window, kMsgLButtonUp, rightAndMiddle, 40, 60);
+  // Client (40, 60) plus the client corner (10, 20).
+  expected.push_back({window, kMsgMouseWheel, (u32(kWheelDelta) << 16) | rightAndMiddle, i32_MakeLParam(50, 80)});
+  AddMouse(&expected, window, kMsgMouseMove, rightAndMiddle, 41, 61);
+  AddMouse(&expected, window, kMsgMButtonUp, kMouseFlagRight, 41, 61);
+  AddMouse(&expected, window, kMsgRButtonUp, 0, 41, 61);
+  EXPECT_EQ(Pump(), expected);
 }
 
 TEST_F(HeadlessWindow, DestroyedWindowsLoseTheirMessagesAndTheQueueIsBounded) {
@@ -445,6 +521,28 @@
   EXPECT_FALSE(b_InjectEvent(kept, {EventKind::kClose}));
   // A null observer is allowed. The count shows that the two refused messages left nothing behind.
   EXPECT_EQ(u32_PumpMessages(nullptr), kMaxQueuedMessages);
+}
+
+// A button held when the layer shuts down must not seem held to the next window.
+TEST_F(HeadlessWindow, ShutdownReleasesHeldButtons) {
+  Window* window = po_Make();
+  ASSERT_NE(window, nullptr);
+  window->Show();
+  Button(window, EventKind::kButtonDown, kVkRButton, 5, 6);
+  EXPECT_EQ(u8_KeyState(kVkRButton), 0x80);
+  Shutdown();
+  EXPECT_EQ(u8_KeyState(kVkRButton), 0);
+  Message none;
+  EXPECT_FALSE(b_PeekMessage(&none));
+
+  window = po_Make();
+  ASSERT_NE(window, nullptr);
+  window->Show();
+  Pump();
+  Button(window, EventKind::kButtonDown, kVkLButton, 7, 8);
+  std::vector<Seen> expected;
+  AddMouse(&expected, window, kMsgLButtonDown, kMouseFlagLeft, 7, 8);
+  EXPECT_EQ(Pump(), expected);
 }
 
 // What the program's window shows while it is resized: a black client area
